The Base64 tests never call Base64EncodeInto directly, so its contract for a caller-supplied buffer goes unchecked. Cover it in the all-lengths round trip, including empty data: the returned count, the NUL, no write just past the documented room, and agreement with Base64Encode.

The round trip runs i from 0 to 69 and gets its encoded text only from Encode, which releases a block with FreeMemory and so covers the allocating Base64Encode. Base64EncodeInto is declared alongside it with its own contract: the caller supplies 4 * ceil(length / 3) + 1 characters, and the function writes the encoding and a NUL and returns the number of characters before that NUL. Base64Encode probably builds on it, but text that comes back as a std::string reveals neither a wrong return value nor a write past the end.

I want a helper, EncodeInto, that allocates the documented room plus one guard character and fills everything with '#'. After the call it checks that the count is room - 1, that a NUL sits at that index and that the last character is still '#'. It then returns the text without the NUL. A separate table of fixed strings would be an alternative, but the loop already varies the data length and has Encode's result to compare with, so it covers more for less code.

Empty data needs care. The loop skips it because Encode gives "<null>", whereas the contract of Base64EncodeInto makes no exception for length 0. The helper therefore has to run before the i > 0 condition, and the comment about skipping must say that it applies only from that point on. The comparison with e stays inside the condition, because "<null>" is not an encoding.

At i = 0 the present loop checks nothing. With the helper, room is 1 and the buffer starts as "##"; the call must return 0 and leave a NUL followed by '#'. For one byte of data, the present size check expects 4 characters from Encode. The helper additionally uses a room of 5 in a buffer of 6, expects a count of 4, a NUL at index 4 and '#' at index 5, and its text must equal e. The guard detects an overrun only if it changes that one adjacent character, which is enough for an off-by-one in the terminator.

@@ -20,6 +20,19 @@
   std::string out = t ? t : "<null>";
   tarnsrv::FreeMemory(t);
   return out;
+}
+
+// Encodes into a buffer of exactly the documented room plus one '#' behind it, which has to
+// survive. Returns the text without its NUL.
+std::string EncodeInto(const std::string& in) {
+  const size_t room = 4 * ((in.size() + 2) / 3) + 1;
+  std::string buffer(room + 1, '#');
+  const size_t n = tarnsrv::Base64EncodeInto(&buffer[0], in.data(), in.size());
+  EXPECT_EQ(n, room - 1);
+  EXPECT_EQ(buffer[room - 1], '\0');
+  EXPECT_EQ(buffer[room], '#');
+  buffer.resize(room - 1);
+  return buffer;
 }
 
 TEST(Base64, Encode) {
@@ -104,9 +117,13 @@
   std::string data;
   for (int i = 0; i < 70; ++i) {
     SCOPED_TRACE(i);
-    // Empty data is skipped because Encode would give "<null>", which is no Base64 text.
+    // Base64EncodeInto takes empty data too and then writes just the NUL.
+    const std::string into = EncodeInto(data);
+    // Empty data is skipped from here on because Encode would give "<null>", which is no Base64
+    // text.
     if (i > 0) {
       const std::string e = Encode(data);
+      EXPECT_EQ(into, e);
       // Each started group of 3 bytes becomes 4 characters: 1 byte gives 4 * (3 / 3) = 4, 4 bytes
       // give 4 * (6 / 3) = 8.
       EXPECT_EQ(e.size(), 4 * ((data.size() + 2) / 3));
